The templates search bar and templateSearchIsFocused can disagree about the keyboard focus. A focus request that arrives while the field is disabled is lost when the field is enabled, and the bar stays outlined meanwhile. A request made while the window is inactive is lost if another widget of that window is given the focus before the window is activated. Opening a context menu over the focused field reports the focus as lost, although the field still has it. Pending requests should be met once the field can take the focus, a disabled bar should not look focused, and such a menu should not clear the flag.

The search bar keeps two things in step: the real keyboard focus of its inner line edit and the state's templateSearchIsFocused. In one direction, a change of the flag updates the highlight and calls takeFocusIfAsked, which calls setFocus on the field. In the other direction, eventFilter sets the flag to true on FocusIn and to false on FocusOut. This works when the field can take the focus at the moment the flag changes and when a FocusOut really means a loss. Both assumptions have exceptions.

The first exception is a disabled field. QWidget::setFocus returns without doing anything on a disabled widget, so takeFocusIfAsked has no effect. The flag stays true, and nothing in eventFilter reacts when the field is enabled later. The request is stuck, and asking again probably does not help, because the bar acts on a change of the flag and the flag already holds true. The class comment in the header relies on the next request always changing the flag, and this is a case where it does not.

The second exception is an inactive window. There setFocus only records the field as the window's focus widget, and Qt gives it the focus on activation. The comment in takeFocusIfAsked counts on this. However, if another widget of the same window receives setFocus in between, for example because a closing dialog restores the earlier focus, that widget becomes the recorded one. The field never had the focus, so it gets no FocusOut either, and the flag stays true with the outline lit around a field that does not receive the keys.

The third exception goes the other way. When a menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, but that widget remains the application's focus widget, and a FocusIn follows when the menu closes. The filter does not look at the reason, so a right click in the focused field turns the flag false for as long as the menu is open. During that time field()->hasFocus() still answers true, so the state contradicts the widget.

For the two lost requests, I keep the flag as the record of the request and look at it again when the obstacle goes away. The field's own events already pass through eventFilter, and Qt delivers both EnabledChange and WindowActivate to the field, so no new connection and no new member are needed. A separate pending flag in the bar would duplicate what the state already holds and would need a change to the header. Clearing the state's flag when setFocus fails would also end the contradiction, but it would throw the request away, whereas the bar already keeps a request made before it is shown.

On activation I must not interfere with the case that already works. Qt sends WindowActivate to the widgets of the window first and then gives the focus to the window's focus widget. If that widget is the field, nothing is left to do. Calling setFocus with Qt::ShortcutFocusReason at that point would also make the line edit select its whole text, which the activation reason does not do. So the bar steps in only when window()->focusWidget() is some other widget. Its setFocus call then makes the field the window's focus widget, and Qt's own step afterwards finds the focus already in place.

A field that is not visible is left out of the retry. Showing the bar already calls takeFocusIfAsked, and a second path for a page in the background could pull the focus to a widget nobody sees. If a bar is both hidden and disabled, either order works: enabling it while hidden does nothing and the later showing takes the focus, while showing it disabled fails and the later enabling takes the focus.

For the popup case, checking the reason alone is not enough. A popup with a focus widget of its own takes the focus for real, and the field's FocusOut then carries the same popup reason. The field's hasFocus() separates the two, because Qt replaces the focus widget before it sends the FocusOut. I therefore keep the flag only when the reason is Qt::PopupFocusReason and the field still has the focus. Any other FocusOut clears the flag as today, including the one caused by the window losing activation.

The highlight needs one correction as well. At present it copies the flag, so a disabled bar with a waiting request is drawn as though typing would go there. I make it depend on the flag and on field()->isEnabled() in the constructor and in the state handler. EnabledChange then refreshes it, because enabling or disabling the field need not change the flag and so may bring no state change.

Take a visible bar in an active window, disabled, with the flag going from false to true. Under the present lines the highlight becomes true, setFocus is ignored, and after setEnabled(true) the flag is true while hasFocus() is false. Under the new lines the highlight stays false while the bar is disabled, and setEnabled(true) turns it on and gives the field the focus. For a context menu over the focused field, the flag goes true, false, true today; with the new condition it stays true throughout.

One consequence deserves a thought: a waiting request can take the focus from a widget the user has moved to in the meantime. That follows from the flag still being true, and the bar already treats a request found on showing in the same way. If the user activates the window by clicking another control that takes the focus, the click moves the focus after the activation, the field gets an ordinary FocusOut, and the flag becomes false.

Tests should pin down the disabled request with its highlight before and after enabling. They should also cover a request in an inactive window followed by setFocus on a sibling and then activation, and the same activation without the sibling, where the text must not become selected. For popups, a FocusOut with the popup reason sent to the focused field must leave the flag true, while one with Qt::ActiveWindowFocusReason must clear it.

@@ -1,9 +1,11 @@
 /*
  * Provides the search bar, the empty state and the recovery banner of the templates screen. The
  * search bar is live: its text and its focus travel both ways between the field and the state's
- * templateSearchText and templateSearchIsFocused, with checks that end each round trip. The empty
- * state and the banner are built once from a content value, which also decides which buttons
- * exist. Their buttons, like the search shortcut, only call the controller.
+ * templateSearchText and templateSearchIsFocused, with checks that end each round trip. A focus
+ * request that the field cannot meet at once stays in the state and is tried again when the bar
+ * is shown, when the field is enabled or when its window is activated. The empty state and the
+ * banner are built once from a content value, which also decides which buttons exist. Their
+ * buttons, like the search shortcut, only call the controller.
  */
 #include "Vellumark/templates/views/TemplateSearchViews.h"
 
@@ -23,6 +25,30 @@
 using namespace viewParts;
 
 namespace {
+
+// Whether a FocusOut leaves the field with the keyboard focus all the same. When a menu opens, Qt
+// sends the focus widget a FocusOut with the popup reason but does not replace it, and a FocusIn
+// follows when the menu closes. A popup that takes the focus itself does replace it, which is why
+// the reason alone does not decide.
+bool keepsFocusBehindPopup(const QLineEdit* field, const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason && field->hasFocus();
+}
+
+// Whether the bar is highlighted for the state's flag. A disabled field takes no input, so a
+// request that waits for it to be enabled is not shown as if the field had the focus.
+bool highlightsRequest(TemplateLibraryState& state, const QLineEdit* field) {
+    return state.templateSearchIsFocused() && field->isEnabled();
+}
+
+// Whether this event lets the field meet a focus request that it could not meet before. A field
+// that is not visible is left out, because showing the bar looks at the request again.
+bool reopensFocusRequest(const QLineEdit* field, const QEvent* event) {
+    if (!field->isVisible()) return false;
+    if (event->type() == QEvent::EnabledChange) return field->isEnabled();
+    // Right after WindowActivate, Qt gives the focus to the window's focus widget. When that is
+    // the field itself, nothing is left to do here.
+    return event->type() == QEvent::WindowActivate && field->window()->focusWidget() != field;
+}
 
 // The banner's buttons, at the small control size.
 QPushButton* smallButton(const QString& symbolName, const QString& text, bool prominent) {
@@ -47,7 +73,8 @@
     field()->setAccessibleName(QStringLiteral("템플릿 검색"));
     field()->setFixedHeight(18);
     // Focus events go to the inner line edit and not to this widget, so the bar has to watch the
-    // field to learn of them.
+    // field to learn of them. The filter also sees the field being enabled and its window being
+    // activated, the moments at which a waiting focus request can be met.
     field()->installEventFilter(this);
     clearButton()->setObjectName(QStringLiteral("templateSearchClearButton"));
     m_shortcut = templateViews::textButton(TemplateLibraryRules::kSearchShortcutLabel,
@@ -62,7 +89,7 @@
     // The first values are copied before the signals are connected, so filling the field does not
     // write back to the state.
     setText(state.templateSearchText());
-    setHighlighted(state.templateSearchIsFocused());
+    setHighlighted(highlightsRequest(state, field()));
 
     connect(this, &VLSearchField::textChanged, this,
             [this](const QString& text) { m_state.setTemplateSearchText(text); });
@@ -76,7 +103,7 @@
         if (changed == QLatin1String("templateSearchText") && text() != m_state.templateSearchText())
             setText(m_state.templateSearchText());
         if (changed == QLatin1String("templateSearchIsFocused")) {
-            setHighlighted(m_state.templateSearchIsFocused());
+            setHighlighted(highlightsRequest(m_state, field()));
             takeFocusIfAsked();
         }
     });
@@ -87,7 +114,10 @@
 // leads back here.
 void TemplateSearchBar::takeFocusIfAsked() {
     if (!m_state.templateSearchIsFocused() || field()->hasFocus()) return;
-    // A hidden field takes it when shown; one in an inactive window when the window is activated.
+    // A hidden field takes it when shown; one in an inactive window when the window is activated,
+    // unless another widget of the window is given the focus before that. A disabled field ignores
+    // the call. In the last two cases the flag stays set, and eventFilter() comes back here once
+    // the window is activated or the field is enabled.
     field()->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -98,13 +128,20 @@
     takeFocusIfAsked();
 }
 
-// Keeps the state's flag in step with the real focus, however it was gained or lost. The reason is
-// not checked, so a FocusOut caused by the window losing activation clears the flag too. The event
-// is passed on to the base class, not swallowed here.
+// Keeps the state's flag in step with the real focus, however it was gained or lost. A FocusOut
+// caused by the window losing activation clears the flag too; only one sent for a menu that leaves
+// the field its focus does not. A request still waiting in the flag is tried again when the field
+// becomes able to meet it. The event is passed on to the base class, not swallowed here.
 bool TemplateSearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field()) {
         if (event->type() == QEvent::FocusIn) m_state.setTemplateSearchIsFocused(true);
-        if (event->type() == QEvent::FocusOut) m_state.setTemplateSearchIsFocused(false);
+        if (event->type() == QEvent::FocusOut &&
+            !keepsFocusBehindPopup(field(), static_cast<QFocusEvent*>(event)))
+            m_state.setTemplateSearchIsFocused(false);
+        // Enabling or disabling the field need not change the flag, so the state may report
+        // nothing and the highlight is brought up to date here.
+        if (event->type() == QEvent::EnabledChange) setHighlighted(highlightsRequest(m_state, field()));
+        if (reopensFocusRequest(field(), event)) takeFocusIfAsked();
     }
     return VLSearchField::eventFilter(watched, event);
 }
